When the service thread cannot be created while a timer is being constructed, `start` on that timer answers false, and keeps doing so until somebody happens to construct another timer. A brief shortage of threads can therefore leave a long-lived timer dead. A blocking `start` should be able to bring the missing service thread up itself, and answer false only if that fails too. Once the thread is up, the timers that already exist must be served as well. `startQuietly` belongs to the audio thread and must still never create a thread.

The service thread is created in one place, inside `add`, which pushes the new `State` into `timers_` and then constructs `thread_` if it is not joinable. If `std::thread` throws, the catch block swallows the exception and `alive_` stays false. The comment there states the consequence: starts answer false, and the next timer tries again. `startQuietly` begins by testing `alive()` and returns false, and `start` only passes that answer on.

The weakness is what triggers the retry. Thread creation usually fails for a passing reason, such as a process limit that is exhausted for a moment. The timer is registered by then, so nothing is wrong with the object itself, yet its owner cannot repair the situation by calling `start` again. Only the construction of an unrelated timer can. A program that builds its timers once and keeps them may never do that, so a failure lasting milliseconds becomes permanent.

The natural moment to retry is `start`. It is documented as a call for threads that may block, and it already goes through `wakeUp`, which takes `mutex_`. `startQuietly` is the wrong place, because it promises no blocking, no allocation and no system call, and creating a thread breaks all of these. I therefore put the attempt in `start`, ahead of its call to `startQuietly`, and leave the quiet path's logic alone. I add a comment there explaining why it gives up instead of retrying. The framework's wrapper calls `startQuietly` directly, so that route keeps its guarantees.

A background retry would need a thread to run on, which is exactly what is missing. Retrying several times inside the constructor would only delay it and would still fail if the shortage outlasted the loop. A retry on demand needs neither a loop nor a delay: each `start` makes at most one attempt, and a caller that gets false can decide when to ask again.

The creation code moves from `add` into a private `launchThread`, which expects the mutex to be held and does nothing when `thread_` is already joinable. A new `ensureThread` reads `alive()` first and returns at once in the normal case, so an ordinary `start` pays one extra atomic load. Otherwise it locks `mutex_` and calls `launchThread`. Two threads that start timers at the same moment may both see `alive_` false, but the second one to get the lock finds a joinable thread and creates nothing. `ensureThread` returns nothing, because the existing `alive()` test in `startQuietly` already turns a second failure into false.

Take a timer constructed while thread creation fails, followed by `start(&cb, &ctx, 20)` once threads are available again. At present `alive_` is false, `startQuietly` returns false, the timer is not armed, and a hundred further calls give the same answer. With the change, `ensureThread` creates the thread and sets `alive_`, `startQuietly` stores the settings with an interval of 20, `wakeUp` notifies the service, and the call answers true. If creation fails again, `alive_` stays false and the answer is false, as it is today.

The new thread serves everything in `timers_`, not just the timer that was started. A second timer constructed during the same shortage therefore gets true from `startQuietly` as soon as any blocking `start` has succeeded. The order is also safe: the new thread may look at the timers before the settings are written, but `wakeUp` comes after them and is built for precisely that case. A caller can notice one more thing, namely that a `start` made without a service thread now takes as long as creating one.

A test has to make `std::thread` construction fail, perhaps by lowering the process limit on threads, and that needs care on machines where the limit does not bind. It should pin down that `start` answers false during the shortage, that the same timer's `start` answers true and its callback runs afterwards, and that `startQuietly` alone keeps answering false until then. The existing case that expects `startQuietly` to answer true with a live service should be unaffected, since its logic does not change.

@@ -112,14 +112,16 @@
     void add(State* state) {
         std::lock_guard<std::mutex> lock(mutex_);
         timers_.push_back(state);
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread(&Service::serve, this, run_);
-                alive_.store(true);
-            } catch (...) {
-                // No thread: starts answer false; the next timer tries again.
-            }
-        }
+        launchThread();
+    }
+
+    // Before a start on a thread that may block: when an earlier launch
+    // failed, tries once more, so that a passing shortage of threads does not
+    // leave the existing timers dead. One atomic read while the thread lives.
+    void ensureThread() {
+        if (alive()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        launchThread();
     }
 
     // After a start on a thread that may block: the service takes the new
@@ -170,6 +172,19 @@
 private:
     Service() = default;
 
+    // Under the mutex: starts the service thread unless there is one. It
+    // serves every timer registered so far, whichever call launched it.
+    void launchThread() {
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread(&Service::serve, this, run_);
+            alive_.store(true);
+        } catch (...) {
+            // No thread: quiet starts answer false; the next timer or the
+            // next start that may block tries again.
+        }
+    }
+
     static void disarm(State& state) {
         uint32_t sequence = 0;
         while (!tryBeginWrite(state, sequence)) std::this_thread::yield();
@@ -286,12 +301,16 @@
 PeriodicTimer::~PeriodicTimer() { Service::instance().remove(state_); }
 
 bool PeriodicTimer::start(Callback callback, void* context, uint32_t intervalMs) {
+    // If this fails too, startQuietly finds no thread and answers false.
+    Service::instance().ensureThread();
     const bool runs = startQuietly(callback, context, intervalMs);
     if (runs) Service::instance().wakeUp();
     return runs;
 }
 
 bool PeriodicTimer::startQuietly(Callback callback, void* context, uint32_t intervalMs) {
+    // Launching a missing thread allocates and makes system calls: that is
+    // left to start and the constructor, never done on the audio thread.
     if (!Service::instance().alive()) return false;
     uint32_t sequence = 0;
     // A start or stop of this timer on another thread is writing right now:
